A refused server.config is hard to repair, and applying one to an existing configuration can leave it half changed. Reading stops at the first bad value, so values read before it are already in force and later mistakes stay hidden until the next attempt. An error inside a nested block does not say which outer block it sits in.

A refused object should leave the configuration as it was. The error should list the problems in the keys and blocks that apply to this app version, with the enclosing blocks named. Files accepted today must give the same values.

`Setup` and `ApplyConfig` write straight into the members while they read. `ApplyConfig` goes through the known keys in a fixed order, and each reader assigns its target as soon as its own conversion succeeds. When a later conversion throws, the exception leaves the function with the earlier assignments already made. Nothing in these functions restores the old values.

In the constructor this does no harm, because an object whose constructor throws never exists. `Setup` and `ApplyConfig` are public, though, and S3ConfigManager.cpp calls `Setup` through a pointer on a configuration that has already been built. Whether that object is already in use by the game at that moment still has to be checked, but the function should not depend on the answer. The class promises that a damaged file never replaces a good configuration, and a half-applied one comes close to breaking that promise.

The same early exit causes the second problem. The first exception hides whatever else is wrong, so someone who repairs a file with three mistakes needs three attempts. The third problem is location: for a nested version block, the message contains only that block's own key. The same version key can stand at the top level and inside `Android`, so the key alone does not identify the block.

Take a configuration whose `m_min_version` is "1.0", and call `Setup` with `min_version` "2.0", `ad_enable` "yes", `delay_enable_iap` "soon" and an `Android` value that is an empty array. Today `m_min_version` becomes "2.0", then `ConfigValues::ToInt` throws on "yes", because that is no numeric text. The caller gets one error about `ad_enable`, and the object keeps the new minimum version alongside its old remaining values.

With the new behaviour the same call leaves `m_min_version` at "1.0" and throws one error with three parts, separated by semicolons: the `ToInt` text for `ad_enable`, the `ToInt` text for `delay_enable_iap`, and "server.config block 'Android' is not an object". That is enough to repair the file in one pass.

For the first problem I work on a copy. Both functions build `next` from `*this`, fill it, and move it back only after everything has been read without a problem. The alternative is to validate the whole document first and assign in a second pass, but that needs every conversion written twice or a parallel structure holding the converted values. The class is copyable as it stands and holds only texts, lists, flags, numbers and one map, so a copy is the smaller solution.

`Setup` calls itself for nested blocks, so each nested call makes its own copy, and so does each `ApplyConfig`. That is some redundant work, but it happens only when a configuration is applied, and the parser limits nesting to 64 levels by default. In return, each public call is all-or-nothing by itself, without an extra private function that the header would have to declare.

For the second problem I add a small local class, `Problems`, that runs a step, catches its failure and keeps the text. The readers receive it as an extra argument, so a bad value no longer prevents the next key from being tried. At the end, `ThrowIfAny` throws a single `std::runtime_error` with the joined texts. An allocation failure is rethrown at once, because it says nothing about the file. Errors from the JSON library, which the class documents as possible, now arrive as `std::runtime_error` too, and that fits the documented contract.

Location comes from the recursion itself. When a nested `Setup` fails, the outer call puts its block name in front of the nested text and wraps that text in brackets. For an `Android` object that contains "1.2.0" with the value 5, today's message is "server.config block '1.2.0' is not an object". The new message is "block 'Android' (server.config block '1.2.0' is not an object)". The brackets matter once several problems are joined, since without them a reader could not tell where the `Android` problems end and the outer ones resume.

I keep the existing wording for simple cases. A single bad flag at the top level still yields exactly the text that `ToInt` produces, and a top-level block that is no object keeps its present sentence. `ToText` takes no key, so its error has no way to name the one at fault, and `ReadText` therefore supplies the key as the place. Currency limits get `anit_cheat_threshold` as their place, because `ToInt` is given only the currency there.

The order of application must not move, since later values win. The object's own keys still come first, then `Android` with its nested blocks, then the fitting version blocks in file order, all on the same `next`. A malformed version block for another app version still refuses the file, while the values inside a well-formed block that does not fit are still not read. Checking those as well would refuse files that are accepted today. If `version_type` itself cannot be read, the block is not entered, because there is no sound way to decide whether it fits.

Two things change shape for smaller reasons. The loop over version blocks takes `key` and `block` as ordinary references, because older compilers refuse to capture structured bindings in a lambda. `ReadList` becomes a template, so that `hide_iap`, whose target is an optional list, goes through the same reader as the other lists; an absent key still leaves that target untouched.

One side effect is worth knowing. Since reading goes on after a bad value, a refused file can now produce more console lines than before, for example the note about a later address that is not http or https. Such an address is still ignored and does not refuse the file. The joined message can grow long for a badly damaged file, but the console already cuts a message at 16 KiB, so I add no second limit.

Tests should pin down a failed `Setup` on a good object, comparing a value read before the bad key with its old state, and the same for a failure inside `Android` after good top-level keys. A file with two bad values should give one error that names both, and a nested failure should name both block levels. A further case should hold a currency map with one good and one bad limit and expect the old limits to remain. The existing checks that damaged texts throw should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +17,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Everything found wrong while one object is read, so that a refused file names its problems
+// together instead of one per attempt.
+class Problems {
+public:
+    void Add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // Runs one step and keeps its failure as a problem, so that the steps after it still run. A
+    // place such as "block 'Android'" goes in front of the failure's text, and brackets show
+    // where the problems of that place end. An empty place adds nothing.
+    template <class Step>
+    void Collect(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of the file
+        } catch (const std::exception& error) {
+            Add(place.empty() ? error.what() : place + " (" + error.what() + ")");
+        }
+    }
+
+    // Throws one error that lists the problems in the order they were found, if there are any.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& text : m_texts) {
+            message += message.empty() ? text : "; " + text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // One version part as a number; parts are digits only for version keys, but the app's own
 // version text may carry a suffix ("1.2.0-dev"), which reads as its leading digits.
@@ -43,9 +81,12 @@
 
 // An absent key leaves what an earlier block set, while a null value sets the empty text, so a
 // later block can blank a value but not return it to absent.
-void ReadText(const Json& json, const char* key, std::optional<std::string>& target) {
+void ReadText(const Json& json, const char* key, std::optional<std::string>& target,
+              Problems& problems) {
     if (const auto it = json.find(key); it != json.end()) {
-        target = ConfigValues::ToText(*it);
+        // ToText is not given the key, so the place names it.
+        problems.Collect("value '" + std::string(key) + "'",
+                         [&] { target = ConfigValues::ToText(*it); });
     }
 }
 
@@ -84,11 +125,12 @@
     return !authority.empty() && authority.find('@') == std::string_view::npos;
 }
 
-void ReadServerAddress(const Json& json, const char* key, std::optional<std::string>& target) {
+void ReadServerAddress(const Json& json, const char* key, std::optional<std::string>& target,
+                       Problems& problems) {
     // Read into a local first, so that a refused address leaves the value of an earlier block in
     // force. An empty text skips the check and does replace it.
     std::optional<std::string> read;
-    ReadText(json, key, read);
+    ReadText(json, key, read, problems);
     if (!read) {
         return;
     }
@@ -100,17 +142,19 @@
     target = std::move(read);
 }
 
-void ReadFlag(const Json& json, const char* key, bool& target) {
+void ReadFlag(const Json& json, const char* key, bool& target, Problems& problems) {
     if (const auto it = json.find(key); it != json.end()) {
         // Just 1 switches a flag on: true arrives as 1, while 0 and 2 both read as off. A text
-        // such as "true" is not a number and throws.
-        target = ConfigValues::ToInt(*it, key) == 1;
-    }
-}
-
-void ReadList(const Json& json, const char* key, std::vector<std::string>& target) {
+        // such as "true" is not a number and counts as a problem.
+        problems.Collect("", [&] { target = ConfigValues::ToInt(*it, key) == 1; });
+    }
+}
+
+// The target is a list of texts or an optional one.
+template <class Target>
+void ReadList(const Json& json, const char* key, Target& target, Problems& problems) {
     if (const auto it = json.find(key); it != json.end()) {
-        target = ConfigValues::ToTextList(*it, key);
+        problems.Collect("", [&] { target = ConfigValues::ToTextList(*it, key); });
     }
 }
 
@@ -190,74 +234,97 @@
 }
 
 void MainConfig::Setup(const nlohmann::ordered_json& json) {
-    ApplyConfig(json);
+    // Everything goes into a copy first, so a refused object leaves this configuration as it was.
+    MainConfig next(*this);
+    Problems problems;
+    problems.Collect("", [&] { next.ApplyConfig(json); });
     if (const auto android = json.find("Android"); android != json.end()) {
-        if (!android->is_object()) {
-            throw std::runtime_error("server.config block 'Android' is not an object");
-        }
-        // The recursion applies the block's own nested version blocks as well, before any version
-        // block beside it, so a fitting "1.2.0" at this level overrides both.
-        Setup(*android);
-    }
-    for (const auto& [key, block] : json.items()) {
+        if (android->is_object()) {
+            // The recursion applies the block's own nested version blocks as well, before any
+            // version block beside it, so a fitting "1.2.0" at this level overrides both.
+            problems.Collect("block 'Android'", [&] { next.Setup(*android); });
+        } else {
+            problems.Add("server.config block 'Android' is not an object");
+        }
+    }
+    for (const auto& entry : json.items()) {
+        // Plain references, because not every compiler lets a lambda capture structured bindings.
+        const std::string& key = entry.key();
+        const Json& block = entry.value();
         if (!IsVersion(key)) {
             continue;
         }
         // Tested before the fit, so a malformed block refuses the configuration even when it is
         // meant for another app version.
         if (!block.is_object()) {
-            throw std::runtime_error("server.config block '" + key + "' is not an object");
-        }
-        std::string versionType;
-        if (const auto type = block.find("version_type"); type != block.end()) {
-            versionType = ConfigValues::ToText(*type);
-        }
-        if (CheckVersionFit(key, versionType)) {
-            // Nested blocks go through the same test, so a version block inside another takes
-            // effect only when both fit.
-            Setup(block);
-        }
-    }
+            problems.Add("server.config block '" + key + "' is not an object");
+            continue;
+        }
+        // An unreadable "version_type" ends the step, so such a block is not entered.
+        problems.Collect("block '" + key + "'", [&] {
+            std::string versionType;
+            if (const auto type = block.find("version_type"); type != block.end()) {
+                versionType = ConfigValues::ToText(*type);
+            }
+            if (CheckVersionFit(key, versionType)) {
+                // Nested blocks go through the same test, so a version block inside another takes
+                // effect only when both fit.
+                next.Setup(block);
+            }
+        });
+    }
+    problems.ThrowIfAny();
+    *this = std::move(next);
 }
 
 void MainConfig::ApplyConfig(const nlohmann::ordered_json& json) {
-    ReadServerAddress(json, "server_url", m_server_url);
-    ReadText(json, "nginx_token", m_nginx_token);
-    ReadServerAddress(json, "maintenance_url", m_maintenance_url);
-    ReadServerAddress(json, "gift_url", m_gift_url);
-    ReadText(json, "discord_url", m_discord_url);
-    ReadText(json, "webpage_url", m_webpage_url);
-    ReadText(json, "store_url", m_store_url);
-    ReadText(json, "min_version", m_min_version);
-    ReadText(json, "suggest_version", m_suggest_version);
-    ReadText(json, "privacy_url", m_privacy_url);
-    ReadText(json, "terms_url", m_terms_url);
+    // The known keys are all tried before the object is refused. They are read into a copy, so a
+    // refused object changes nothing here.
+    MainConfig next(*this);
+    Problems problems;
+    ReadServerAddress(json, "server_url", next.m_server_url, problems);
+    ReadText(json, "nginx_token", next.m_nginx_token, problems);
+    ReadServerAddress(json, "maintenance_url", next.m_maintenance_url, problems);
+    ReadServerAddress(json, "gift_url", next.m_gift_url, problems);
+    ReadText(json, "discord_url", next.m_discord_url, problems);
+    ReadText(json, "webpage_url", next.m_webpage_url, problems);
+    ReadText(json, "store_url", next.m_store_url, problems);
+    ReadText(json, "min_version", next.m_min_version, problems);
+    ReadText(json, "suggest_version", next.m_suggest_version, problems);
+    ReadText(json, "privacy_url", next.m_privacy_url, problems);
+    ReadText(json, "terms_url", next.m_terms_url, problems);
     // The target is optional, so an absent key stays distinct from an empty list. A value that is
     // no array counts as present and gives an empty list.
-    if (const auto it = json.find("hide_iap"); it != json.end()) {
-        m_hide_iap = ConfigValues::ToTextList(*it, "hide_iap");
-    }
-    ReadList(json, "banned_nickname_id", m_banned_nickname_id);
-    ReadFlag(json, "ad_enable", m_ad_enable);
+    ReadList(json, "hide_iap", next.m_hide_iap, problems);
+    ReadList(json, "banned_nickname_id", next.m_banned_nickname_id, problems);
+    ReadFlag(json, "ad_enable", next.m_ad_enable, problems);
     if (const auto it = json.find("delay_enable_iap"); it != json.end()) {
-        m_delay_enable_iap = ConfigValues::ToInt(*it, "delay_enable_iap");
-    }
-    ReadFlag(json, "review_enable", m_review_enable);
-    ReadFlag(json, "unlock_all", m_unlock_all);
-    ReadFlag(json, "transfer_enable", m_transfer_enable);
-    ReadFlag(json, "ignore_server_ban", m_ignore_server_ban);
-    ReadList(json, "switch_off", m_switch_off);
+        problems.Collect("", [&] {
+            next.m_delay_enable_iap = ConfigValues::ToInt(*it, "delay_enable_iap");
+        });
+    }
+    ReadFlag(json, "review_enable", next.m_review_enable, problems);
+    ReadFlag(json, "unlock_all", next.m_unlock_all, problems);
+    ReadFlag(json, "transfer_enable", next.m_transfer_enable, problems);
+    ReadFlag(json, "ignore_server_ban", next.m_ignore_server_ban, problems);
+    ReadList(json, "switch_off", next.m_switch_off, problems);
     if (const auto it = json.find("anit_cheat_threshold"); it != json.end()) {
-        if (!it->is_object()) {
-            throw std::runtime_error("server.config value 'anit_cheat_threshold' is not an object");
-        }
-        // The limits are replaced as a whole, not merged: a later block that names one currency
-        // drops the limits an earlier block set for others.
-        m_anit_cheat_threshold.clear();
-        for (const auto& [currency, limit] : it->items()) {
-            m_anit_cheat_threshold[currency] = ConfigValues::ToInt(limit, currency);
-        }
-    }
+        if (it->is_object()) {
+            // The limits are replaced as a whole, not merged: a later block that names one
+            // currency drops the limits an earlier block set for others.
+            next.m_anit_cheat_threshold.clear();
+            for (const auto& entry : it->items()) {
+                problems.Collect("value 'anit_cheat_threshold'", [&] {
+                    next.m_anit_cheat_threshold[entry.key()] =
+                        ConfigValues::ToInt(entry.value(), entry.key());
+                });
+            }
+        } else {
+            problems.Add("server.config value 'anit_cheat_threshold' is not an object");
+        }
+    }
+    problems.ThrowIfAny();
+    *this = std::move(next);
 }
 
 }  // namespace Quarn::Network
